GetPortOwnerPID promises the process that holds a TCP port and, failing that, the one that holds the UDP port of the same number. The port owner tests do not check that order, because the child processes they start cannot be told which port to bind, so two of them cannot be put on one number. Please cover a port number held for TCP by one process and for UDP by another, whichever started first. Also cover what is reported once the TCP holder has ended, and once both have. A wrong order would name the wrong process as owner.

The declaration of GetPortOwnerPID makes a two-step promise: the id of the process owning a local IPv4 TCP endpoint with the port, else that of a UDP one, and 0 when there is none. The word "else" matters only when both protocols are in use on one number by different processes. TCP and UDP have separate port spaces, so this is an ordinary situation on a real machine. If a lookup asked UDP first, it would name a process that has nothing to do with the TCP server on that port.

The tests cannot create that situation now, and the cause is in SocketChild. Its constructor takes a kind and shareWithGrandchild, and RunChild leaves the port field of the socket address at zero. The kernel therefore picks a free port for every child. A TCP child might get 40123 and a UDP child 51877, and nothing lets me steer the second child onto the number of the first.

The smallest useful addition is a third constructor argument for the port, defaulting to 0 and passed on to RunChild. With 0, the address carries the same zero port as before, so a call that gives only a kind, or a kind and the grandchild flag, still gets a port from the kernel. With 40123, a UDP child binds that number on loopback and reports 40123 back, because the port is still read with getsockname after the bind.

I set the port in both address branches, IPv6 as well as IPv4. The new test needs only the IPv4 branch, but an argument that a dual-stack child silently ignored would mislead the next person who uses it. The comment in the IPv6 branch says that the port is left at zero by the initialiser. That stops being true, so it has to say instead that a port of zero lets the kernel choose.

I considered letting the test choose a number with orvtest::FreeTcpPort and giving it to both children. That function releases the port before returning it, and it vouches only for TCP, so the number could still be taken for UDP. It is simpler to let the first child bind whatever the kernel offers and keep it, and then to ask the second child for the same number. Only the second bind can then collide with another process.

That collision has to be handled, or the test would fail now and then for no good reason. If some other process already has UDP 40123 on loopback, bind fails in the second child, the child exits with status 2, and Port() is 0. The test then starts a new pair, up to ten times. Because reset constructs the new first child before it destroys the old one, the old child still holds 40123 while the kernel picks again, so the same number cannot come back at once. If all ten tries fail, the comparison of the two ports fails visibly and does not skip the check.

The order in which the children start deserves attention too. Suppose the UDP child gets id 5001 and the TCP child 5002. A lookup that merged both protocols and took the lowest id would answer 5001, which is wrong. If the TCP child always started first, the same faulty lookup would answer correctly by luck. So the test runs once with each kind first, and in both rounds it expects the id of the TCP child.

The same pair also covers the fallback. The destructor of SocketChild kills the child and waits for it, so once the TCP child is destroyed its listening socket is closed. The UDP child still holds the number, and the owner must now be the UDP child: 5001 in the example above. After the UDP child is destroyed as well, the answer must be 0. This last step pins down that the lookup follows the sockets that exist at that moment and keeps no earlier answer. In theory another process could take the number between the release and the lookup, but the check on orvtest::FreeTcpPort accepts the same small risk.

To end the two children at chosen moments I hold them in std::unique_ptr, which needs the memory header. A nested scope would work for one start order, but not when the TCP child is the one started first, because it must also be the first to go. References named tcp and udp, bound according to the start order, keep the expectations identical for both rounds.

I leave the dual-stack kind out of the preference test. The declaration speaks of an IPv4 TCP endpoint, and whether a socket bound to :: is also looked up before UDP would have to be checked in the implementation first. The IPv4 listener follows directly from the documented promise. Each expectation carries a text that says which kind started first, so a failure points straight to the round that broke.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,15 +18,16 @@
 
 enum class Sock { TcpListen, Udp, TcpDualStack };
 
-// A child that binds a socket of the given kind to a free loopback (or
-// wildcard IPv6) port, optionally forks a grandchild that inherits it, and
-// pauses until killed. The test process itself never holds the socket.
+// A child that binds a socket of the given kind to a loopback (or wildcard
+// IPv6) port, the given one or with 0 any free one, optionally forks a
+// grandchild that inherits it, and pauses until killed. The test process
+// itself never holds the socket.
 class SocketChild {
 public:
     // Forks the holder and blocks on the pipe until it reports. If pipe() fails, m_pid stays -1;
     // if fork() fails, the write end is closed here, read() sees end of file, and in either case
     // Port() stays 0.
-    explicit SocketChild(Sock kind, bool shareWithGrandchild = false)
+    explicit SocketChild(Sock kind, bool shareWithGrandchild = false, int port = 0)
     {
         int fds[2];
         if (pipe(fds) != 0)
@@ -33,7 +35,7 @@
         m_pid = fork();
         if (m_pid == 0) {
             close(fds[0]);
-            RunChild(kind, shareWithGrandchild, fds[1]);
+            RunChild(kind, shareWithGrandchild, port, fds[1]);
         }
         close(fds[1]);
         int info[2] = {0, 0};  // port, grandchild id
@@ -61,7 +63,7 @@
     int Port() const { return m_port; }  // 0 when the socket failed
 
 private:
-    [[noreturn]] static void RunChild(Sock kind, bool share, int out)
+    [[noreturn]] static void RunChild(Sock kind, bool share, int port, int out)
     {
         alarm(120);  // never outlive a broken test for long
         int fd = -1;
@@ -74,8 +76,8 @@
             sockaddr_in6 a = {};
             a.sin6_family = AF_INET6;
             a.sin6_addr = in6addr_any;
-            // The port field is left at zero by the = {} initialiser, so the kernel picks a free
-            // port, read back below with getsockname.
+            // A port of zero lets the kernel pick a free one, read back below with getsockname.
+            a.sin6_port = htons(static_cast<in_port_t>(port));
             if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || listen(fd, 4) != 0)
                 _exit(2);
         } else {
@@ -83,6 +85,7 @@
             sockaddr_in a = {};
             a.sin_family = AF_INET;
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            a.sin_port = htons(static_cast<in_port_t>(port));
             if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
                 _exit(2);
             if (kind == Sock::TcpListen && listen(fd, 4) != 0)
@@ -149,6 +152,36 @@
     EXPECT_EQ(LinuxUtil::GetPortOwnerPID(child.Port()), static_cast<orvProcessId>(child.Pid()));
 }
 
+TEST(PortOwner, TcpHolderOfAPortComesBeforeItsUdpHolder)
+{
+    // Each kind starts first once, so that the order of the process ids cannot stand in for the
+    // preference.
+    for (const bool tcpFirst : {true, false}) {
+        const char* what = tcpFirst ? "TCP holder started first" : "UDP holder started first";
+        std::unique_ptr<SocketChild> first;
+        std::unique_ptr<SocketChild> second;
+        // The kernel picks a port that is free for the first kind; another process may have the
+        // same number for the second kind, and then a new pair is tried. reset() ends the old
+        // first child only after the new one has bound, so the new number differs.
+        for (int attempt = 0; attempt < 10 && (!second || second->Port() == 0); ++attempt) {
+            first.reset(new SocketChild(tcpFirst ? Sock::TcpListen : Sock::Udp));
+            ASSERT_GT(first->Port(), 0) << what;
+            second.reset(new SocketChild(tcpFirst ? Sock::Udp : Sock::TcpListen, false, first->Port()));
+        }
+        const int port = first->Port();
+        ASSERT_EQ(second->Port(), port) << what;
+        std::unique_ptr<SocketChild>& tcp = tcpFirst ? first : second;
+        std::unique_ptr<SocketChild>& udp = tcpFirst ? second : first;
+
+        EXPECT_EQ(LinuxUtil::GetPortOwnerPID(port), static_cast<orvProcessId>(tcp->Pid())) << what;
+        // The destructor waits for the child, so its socket is closed afterwards.
+        tcp.reset();
+        EXPECT_EQ(LinuxUtil::GetPortOwnerPID(port), static_cast<orvProcessId>(udp->Pid())) << what;
+        udp.reset();
+        EXPECT_EQ(LinuxUtil::GetPortOwnerPID(port), 0u) << what;
+    }
+}
+
 TEST(PortOwner, UnusedAndInvalidPortsHaveNoOwner)
 {
     EXPECT_EQ(LinuxUtil::GetPortOwnerPID(orvtest::FreeTcpPort()), 0u);
